The language tests for the Project Manager and the encoding converter can pass without having examined what they claim. If choosing a menu entry leaves the interface in English, or lands on a language already covered, the windows are compared with whatever language is current and the checks agree. The converter test also passes with no languages offered. An unshown window passes the cut-off check, a hidden Check report passes its scrolling check, and a missing encoding group goes unreported where it is chosen. Make these cases fail, while still examining the remaining languages after a bad switch.

Both tests walk through the captions of the View menu's languages, click each one and compare the windows with translated texts. The expected text comes from the file of the current language, and `code()` simply asks the program which language that is. So the expectation follows the program wherever it goes. Nothing after `uitest::clickLanguage` asks whether the program went where the test meant it to go.

Take the caption "Deutsch" and suppose the click has no effect, so the interface stays English. `code()` then still names English, the converter's title is "Encoding / Charset Converter", and the expected title is looked up in the English lines, which give the same words. The comparison holds, and so does every other one of that kind. With the new lines, the texts for the current code equal `englishLines`, so the test records a failure naming "Deutsch" and goes on to the next caption without comparing anything.

The second way to go wrong is to land on another translation. `clickLanguage` finds its item by a part of the caption, so one caption contained in another could select the wrong entry. Suppose two captions both end in the code "pt". Today the Portuguese texts are compared twice and both rounds pass, while the other language is never examined. With the new lines, the second arrival at "pt" finds that code among those already seen and fails.

I put both conditions in one fixture function, `switchTo`, because the two loops need exactly the same thing. It performs the same click as before, so the switch still goes through the menu as a translator's would. It remembers the codes in a list that belongs to the fixture, and since GoogleTest builds a fresh fixture for each test, the two tests do not disturb each other. I declare the list after `englishLines`, which keeps the existing remark about `run` being built first and destroyed last true.

An alternative is to trigger the exact menu action myself instead of going by a part of the caption. That would remove the ambiguity, but it would still not show that the program changed its language, which is the more serious blind spot. Checking the outcome covers both causes. Another alternative is a table of expected codes per caption in the test, but that would have to be kept in step with every language added, and the loops deliberately take their languages from the menu.

`switchTo` returns a bool rather than ending the test. A fatal assertion would stop at the first bad language and hide the state of the rest, and carrying on in the same round would produce a string of comparisons against the wrong file. Recording the failure and skipping that round gives a clear message for each bad entry. I do not compare the code with the one before the click, because the program may start in the system's language, and then choosing that very language is a legitimate step that changes nothing.

The converter test has a plainer hole. The Project Manager test insists on at least 13 languages before its loop, but the converter test goes straight into its loop. With an empty list, the loop body runs zero times and the test passes. Both tests read the same menu of the same program, so the same minimum applies, and I state it in the converter test as well.

`expectNothingCutOff` passes over controls that are not visible, which is right for a control the window hides on purpose. In a window that is not shown, however, no child is visible, so the button loop skips every button and reports nothing; the loops for the other controls probably behave likewise. I require the window itself to be visible before any control is measured. Both tests call `show()` on their window in each round, so the requirement holds in normal use.

The report check has the same weakness. It waits until the horizontal scroll bar of `xmemCheck` is not visible, but the scroll bar of a hidden report is not visible either, so a report that never appears satisfies the wait at once. The condition can also hold before the layout has caught up with the new text, although the comment speaks of the report being laid out. I process the pending events first and make the condition ask that the report be visible as well. The limit of 1000 ms stays.

Choosing the encoding groups hides a smaller gap. `findData` answers -1 for a group the list does not have, and `setCurrentIndex(-1)` clears the choice without complaint. If "Cyrillic" were missing, `from` would be an empty string, and the expected warning would be built with an empty name. The window probably builds its sentence from the same choice, so the two could even agree. With `chooseGroup`, the -1 is reported together with the name of the missing group, and the previous choice stays in place.

Nothing here asks the program for anything new. The groups are chosen by the same names, in the same order, source before target, and the comparisons of texts stay as they are. `TearDown` needs no change, because going back to English there is not one of the examined languages and must not be counted among the codes already seen. The one assumption I rely on is that each offered translation has its own code and differs from English in at least one line, which is what makes it a translation at all.

These are tests of the tests, so I add no separate case for them. What they should pin down is simple: each round examines a language not examined before, in a window that is on screen, with the groups it asked for. Breaking the first of these on purpose, for instance by making the language click do nothing, should now turn both tests red, with the caption in the message.

@@ -69,6 +69,33 @@
         return names;
     }
     QString code() { return run.program().language().currentLangCode(); }
+
+    // Switches to a language of the View menu and answers whether there is a new translation to
+    // examine. The expected texts follow whatever language is current, so a click that left the
+    // interface English, or that reached a language examined before, would otherwise compare the
+    // windows with the wrong file and pass.
+    bool switchTo(const QString &language)
+    {
+        uitest::clickLanguage(run.main(), language);
+        const QString now = code();
+        const bool english = uitest::localiseLines(now) == englishLines;
+        EXPECT_FALSE(english) << language.toStdString() << " leaves the interface English";
+        const bool again = codesSeen.contains(now);
+        EXPECT_FALSE(again) << language.toStdString() << " switches to " << now.toStdString()
+                            << ", which was examined before";
+        codesSeen.append(now);
+        return !english && !again;
+    }
+
+    // Chooses a group of encodings by its English name. A group the list lacks fails here; its
+    // index of -1 would only clear the choice.
+    void chooseGroup(QComboBox &groups, const QString &group)
+    {
+        const int at = groups.findData(group);
+        ASSERT_GE(at, 0) << groups.objectName().toStdString() << " offers no group "
+                         << group.toStdString();
+        groups.setCurrentIndex(at);
+    }
 
     // The line of the current language's file that translates `english`, its placeholders
     // filled left to right.
@@ -106,6 +133,9 @@
         // As the translator sees it: after the layout has followed the last change.
         QApplication::processEvents();
         const std::string where = code().toStdString() + " " + window.objectName().toStdString();
+        // Hidden controls are passed over below, and in a window that is not shown every control
+        // is hidden.
+        ASSERT_TRUE(window.isVisible()) << where << " is not shown";
         for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->text().isEmpty())
                 continue;
@@ -154,6 +184,8 @@
     uitest::TRunningProgram run;
     uitest::TChoosingDesktop desktop;
     const QStringList englishLines = uitest::englishLines();
+    // The codes of the languages switchTo has reached in this test.
+    QStringList codesSeen;
 };
 
 // Catalogues a folder of three files (a page, a broken CSV and a page in its Backup subfolder) in
@@ -172,7 +204,9 @@
     // At least 13 languages besides English are expected in the menu.
     ASSERT_GE(languages.size(), 13);
     for (const QString &language : languages) {
-        uitest::clickLanguage(run.main(), language);
+        // A failed switch is reported there; the other languages are still examined.
+        if (!switchTo(language))
+            continue;
         SCOPED_TRACE(code().toStdString());
         pm.setProjectFolder(proj);
         // Entry 5 lists all files, so the CSV is counted too.
@@ -252,14 +286,18 @@
     TfrmEncConv &conv = tools().converter();
     conv.resize(760, 520);
     const QStringList languages = otherLanguages();
+    // As many as the Project Manager's test expects; without any, the loop would check nothing.
+    ASSERT_GE(languages.size(), 13);
     for (const QString &language : languages) {
-        uitest::clickLanguage(run.main(), language);
+        // A failed switch is reported there; the other languages are still examined.
+        if (!switchTo(language))
+            continue;
         SCOPED_TRACE(code().toStdString());
         conv.setSourceFolder(pages);
         conv.show();
         // From Unicode into a Western code page: the advice, and a character Check reports.
-        conv.cbxSrcGroup->setCurrentIndex(conv.cbxSrcGroup->findData(u"Unicode"_s));
-        conv.cbxTgtGroup->setCurrentIndex(conv.cbxTgtGroup->findData(u"Western"_s));
+        chooseGroup(*conv.cbxSrcGroup, u"Unicode"_s);
+        chooseGroup(*conv.cbxTgtGroup, u"Western"_s);
         QTest::mouseClick(conv.btnCheck, Qt::LeftButton);
 
         EXPECT_EQ(conv.windowTitle(), tr(u"Encoding / Charset Converter"_s));
@@ -294,9 +332,15 @@
                u"each by \"?\"."_s,
                {u"5"_s})))
             << conv.xmemCheck->toPlainText().toStdString();
-        // Once the report is laid out: it is read without scrolling sideways.
+        // Once the report is laid out: it is read without scrolling sideways. The scroll bar of a
+        // hidden report is not visible either, so the report itself has to be on screen.
+        QApplication::processEvents();
         EXPECT_TRUE(uitest::waitFor(
-            [&conv] { return !conv.xmemCheck->horizontalScrollBar()->isVisible(); }, 1000));
+            [&conv] {
+                return conv.xmemCheck->isVisible()
+                       && !conv.xmemCheck->horizontalScrollBar()->isVisible();
+            },
+            1000));
         expectNothingCutOff(conv);
         screenshot(conv, u"converter"_s);
 
@@ -315,7 +359,7 @@
             << conv.xradSaveTo->text().toStdString();
 
         // Two groups without Unicode: the warning names them in the language's sentence.
-        conv.cbxSrcGroup->setCurrentIndex(conv.cbxSrcGroup->findData(u"Cyrillic"_s));
+        chooseGroup(*conv.cbxSrcGroup, u"Cyrillic"_s);
         const QString from = conv.cbxSrcGroup->currentText();
         const QString to = conv.cbxTgtGroup->currentText();
         EXPECT_EQ(conv.labWarning->text(),
